The menu tests are hard to read when they fail and leave gaps after a language change. When a menu has one item too many or too few, the failure gives two counts and compares no items. A differing item does not say which menu or popup it is in. The language test skips the overlap region submenu, and after the return to English it looks at only a few texts. A failure should name the menu and show the items that differ. The whole menu bar and the program's popups should be checked in both directions.

The comparison helper, ExpectMenu, works on two lists of Item. ItemsOf reads the live menu into the first list, and the table of expected entries is the second. ExpectMenu asserts that the sizes are equal and then compares the entries one by one through Describe. This finds every difference, but what it reports is poor in the two cases that are most likely when somebody changes a menu.

The first case is an added or removed item. Suppose the table has six entries and the live menu has five. The present ASSERT_EQ fails with 5 against 6 and returns from the helper before the loop starts, so no item is compared. The reader learns the counts but not which item is gone. The message adds the menu's title, which helps only for a menu that has one; a popup probably has none.

The second case is a changed text. The EXPECT_EQ in the loop prints both descriptions, for example 12080 kind 1 "&Status Bar" "Show or hide the status bar", but not the menu. The popup test runs the same helper over several menus, and items such as the approval command probably recur in more than one of them. The id alone therefore does not always lead to the right menu, and the reported line is always the one inside the helper.

ItemsOf has a weakness of its own. Its items hold const char pointers into a vector of strings that the caller passes in, and the caller must reserve enough room or the earlier pointers dangle. ExpectMenu reserves four times the item count to be safe. Nothing is broken today, but a comparison of texts does not need borrowed pointers. If either side is built directly as a string, the rule about lifetimes and the long comments that explain it are no longer needed.

So I want each side to be one text with a line per item. TextOf writes the live menu and ExpectedText writes the table, and both use Describe for the line, so the format cannot drift apart. ExpectMenu then needs a single EXPECT_EQ. GoogleTest adds a line diff when two strings with several lines differ, so in the example of five against six items the output marks the one missing line instead of two numbers.

I considered keeping the item loop and running it to the longer of the two lists. That would show the items, but after one missing entry every later position would disagree as well, and the real cause would be buried in follow-up failures. Comparing two vectors of strings would print both in full without marking the place. The multi-line string gives the clearest output with the least code.

The rules for the expected texts have to stay exactly as they are. A separator keeps its id and kind and gets two empty texts without being translated, because Pseudo would otherwise put "FR " in front of them. A submenu's own line has an empty help. An entry with a null help takes its translated label without mnemonic and accelerator. For item 12083 the label "&Drag mode\td" still goes through Shown after translation, so the expected French line still holds "FR &Glisser [g]".

The language test has a gap in coverage. The English test compares the submenus behind 12435, 11923 and 11937, while the test after the switch to "fr" compares only 12435 and 11923. The entries of kOverlap are already in the pseudo catalog, so their translations exist but nobody looks at them. The two tests each carry their own copy of the list of submenus, and that is how one of them came to be shorter.

I put the submenus in one table, kSubmenus, and let ExpectMenuBar do the titles, the menus and those submenus for any translate function. Both tests then cover the same menus by construction. LoadLocalizedStrings is documented to translate every menu text again, so the overlap entries should follow the switch. View > Toolbar stays out of the table, because its contents depend on the toolbars; the English test keeps its count of items there.

The popups have the same kind of split. Four are in kPopups, while the rotation and wizard popups are handled by separate calls, because their members belong to ocApplication and not to ocApp. A pointer to a member of ocApp converts implicitly to a pointer to a member of ocApplication, which derives from it. Declaring held with the derived class therefore lets all six stand in one table. Each entry also gets a name, which the failure message prints.

PseudoTranslations can then collect its keys from kSubmenus and kPopups instead of from a third handwritten list. The seven lists named there today are all reachable through the two tables, so the catalog keeps the same keys. A popup or submenu that is added later gets its translations together with its comparison. The special entries for the hotkeys and the trimming item still have to come after these loops, since they overwrite what the loops stored.

The return to English is the other gap. At present the test looks at the labels of 12093 and 12083, the title of the first menu, vkDrag and the stored language. A help text left in French in any menu would pass. The complete comparison can run again with English texts and one exception: 12093 is built with a mnemonic, but after a change it reads "Trimming properties", which the existing check already pins. EnglishAgain expresses just that exception. I expect this to hold because the "fr" comparison shows which key each relabelled item uses, and without a translation the key itself is the text.

The hotkeys deserve the same treatment. The test checks three key codes in French but only vkDrag after the return. The English zoom label is "&Zoom mode\tz,a", so zooming in goes back to Z and zooming out to A. The second one matters more, because it was X in French, whereas Z is the same in both languages and could not reveal a stale value by itself.

Because the language test now runs the same comparison twice, a failure has to say in which state it happened. ExpectMenusInUse takes a short text for that and hands it to SCOPED_TRACE. The existing direct checks stay beside it, since they state the intended results plainly. A missing submenu should also fail properly: ExpectMenuBar asserts that the item exists, and ExpectMenu asserts that the menu pointer is not null, where the present calls would dereference it.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <memory>
 #include <ostream>
@@ -25,9 +26,9 @@
 namespace
 {
 // Checks the program's menus against tables of expected entries, in menu order. ExpectMenu does
-// the comparing: ItemsOf reads the live menu, a translate function (English or Pseudo) turns the
-// table's catalog keys into the expected texts, Shown applies the display rules, and Describe
-// makes one string of either side. The tests build a main frame in English, then switch the
+// the comparing: TextOf writes out the live menu, ExpectedText the table, whose catalog keys a
+// translate function (English, Pseudo or EnglishAgain) turns into the expected texts and Shown
+// into what a menu displays. The tests build a main frame in English, then switch the
 // language, put files in the resource folder or register extensions. The application object
 // outlives the tests, so the fixtures undo what they change in it: the language, the resource
 // folder and the extension list. Resource files and extension records have to be in place before
@@ -46,8 +47,7 @@
     // "Properties", with another help text, in the thumbnail popup.
     int id;
     wxItemKind kind;
-    // Not owned. In the tables it points to a literal; in the items made by ItemsOf and ExpectMenu
-    // it points into strings that have to outlive the item.
+    // Points to a literal, as the help does unless it is null.
     const char* label;
     const char* help;  // null: the label's plain words
 };
@@ -71,8 +71,7 @@
     return tab + 1 == label.size() ? label.substr(0, tab) : label;
 }
 
-// Its texts are empty rather than null, since Describe would print the label for a null help.
-// ExpectMenu leaves both texts of a separator empty, in whatever language.
+// Its texts are not translated: ExpectedText leaves both of them empty, in whatever language.
 const Item kSep = {wxID_SEPARATOR, S, "", ""};
 
 // Items that several menus share.
@@ -246,73 +245,98 @@
       {12454, N, "Check for software &updates", "Check the availability of software updates at The Oculith web site"}}},
 };
 
-// The items of a menu as (id, kind, label, help), submenus marked as such.
-std::vector<Item> ItemsOf(wxMenu* menu, std::vector<std::string>& texts)
-{
-    // The items returned hold pointers into `texts`, which gets two strings per menu item. The
-    // caller has to reserve room for them beforehand, as a reallocation would leave the earlier
-    // items with dangling pointers, and has to keep `texts` alive as long as the items.
-    std::vector<Item> items;
+// A submenu of the menu bar, found by the item that opens it. View > Toolbar has no entry in the
+// table, since its items follow the toolbars.
+struct Submenu
+{
+    int id;
+    const std::vector<Item>* items;
+};
+
+const Submenu kSubmenus[] = {
+    {12435, &kImportRotations},
+    {11923, &kWizardSteps},
+    {11937, &kOverlap},
+};
+
+// Gives the expected label of an entry, or its expected help, in some language.
+using Translate = std::function<std::string(const Item&, bool help)>;
+
+// One item as a line, for example 12080 kind 1 "&Status Bar" "Show or hide the status bar".
+std::string Describe(int id, wxItemKind kind, const std::string& label, const std::string& help)
+{
+    return std::to_string(id) + " kind " + std::to_string(int(kind)) + " \"" + label + "\" \"" + help + "\"\n";
+}
+
+// The items of a live menu, a line for each. What a submenu holds is not included.
+std::string TextOf(wxMenu* menu)
+{
+    std::string text;
     for (size_t i = 0; i < menu->GetMenuItemCount(); ++i)
     {
         wxMenuItem* item = menu->FindItemByPosition(i);
         // GetItemLabel keeps the "&" and the accelerator, which GetItemLabelText would strip, so
-        // both are part of the comparison.
-        texts.push_back(item->GetItemLabel().utf8_string());
-        texts.push_back(item->GetHelp().utf8_string());
-        // The label is the last string but one and the help the last, as pushed just above. A
-        // submenu is marked M here because GetKind does not tell it from a normal item.
-        items.push_back({item->GetId(), item->IsSubMenu() ? M : item->GetKind(), texts[texts.size() - 2].c_str(),
-                         texts.back().c_str()});
-    }
-    return items;
-}
-
-std::string Describe(const Item& item)
-{
-    // Everything goes into one string, so a failed comparison prints the whole item, for example
-    // 12080 kind 1 "&Status Bar" "Show or hide the status bar". A null help must not reach the
-    // string concatenation, so the label takes its place.
-    return std::to_string(item.id) + " kind " + std::to_string(int(item.kind)) + " \"" + item.label + "\" \"" +
-           (item.help ? item.help : item.label) + "\"";
-}
-
-// Compares a menu with the expected items, `translate` applied to each expected text.
-void ExpectMenu(wxMenu* menu, const std::vector<Item>& expected,
-                const std::function<std::string(const Item&, bool help)>& translate)
-{
-    std::vector<std::string> texts;
-    // ItemsOf pushes two strings per item, so four times the count rules out a reallocation that
-    // would invalidate its pointers.
-    texts.reserve(4 * menu->GetMenuItemCount());
-    const std::vector<Item> actual = ItemsOf(menu, texts);
-    // A fatal assertion in a helper leaves just the helper: the calling test goes on with its next
-    // menu. It has to come before the loop, which indexes both lists by the expected size.
-    ASSERT_EQ(actual.size(), expected.size()) << menu->GetTitle();
-    for (size_t i = 0; i < expected.size(); ++i)
-    {
-        // A copy, because its two pointers are turned to the local strings below. Those live until
-        // the end of this pass, long enough for Describe.
-        Item want = expected[i];
+        // both are part of the comparison. A submenu is marked M here because GetKind does not
+        // tell it from a normal item.
+        text += Describe(item->GetId(), item->IsSubMenu() ? M : item->GetKind(), item->GetItemLabel().utf8_string(),
+                         item->GetHelp().utf8_string());
+    }
+    return text;
+}
+
+// The same lines for a table, `translate` applied to each text.
+std::string ExpectedText(const std::vector<Item>& expected, const Translate& translate)
+{
+    std::string text;
+    for (const Item& item : expected)
+    {
         std::string label, help;
         // Separators skip the translation; Pseudo would otherwise put "FR " in front of their
         // empty texts.
-        if (want.kind != S)
+        if (item.kind != S)
         {
             // Translation comes before the display rules, so the brackets hold the translated
             // hotkey: "&Drag mode\td" turns into "FR &Glisser\tg" and is expected as "FR &Glisser
             // [g]".
-            label = Shown(want.id, translate(want, false));
+            label = Shown(item.id, translate(item, false));
             // Without help of its own an item's help is its label as plain words.
-            help = want.kind == M   ? ""
-                   : want.help      ? translate(want, true)
-                                    : wxStripMenuCodes(wxString::FromUTF8(translate(want, false)),
+            help = item.kind == M   ? ""
+                   : item.help      ? translate(item, true)
+                                    : wxStripMenuCodes(wxString::FromUTF8(translate(item, false)),
                                                        wxStrip_Mnemonics | wxStrip_Accel)
                                           .utf8_string();
         }
-        want.label = label.c_str();
-        want.help = help.c_str();
-        EXPECT_EQ(Describe(actual[i]), Describe(want));
+        text += Describe(item.id, item.kind, label, help);
+    }
+    return text;
+}
+
+// Compares a menu with the expected items; `name` tells a failure's reader which menu it was. Both
+// sides are compared as one text, for which GoogleTest prints a diff: a missing item shows as one
+// missing line and does not upset the lines after it.
+void ExpectMenu(const std::string& name, wxMenu* menu, const std::vector<Item>& expected, const Translate& translate)
+{
+    // A fatal assertion in a helper leaves just the helper: the caller goes on with its next menu.
+    ASSERT_NE(menu, nullptr) << name;
+    EXPECT_EQ(TextOf(menu), ExpectedText(expected, translate)) << name;
+}
+
+// Compares the titles, the menus and the submenus of the menu bar.
+void ExpectMenuBar(wxMenuBar* bar, const Translate& translate)
+{
+    // Fatal, because the loop below asks the bar for a menu at every index of kMenuBar.
+    ASSERT_EQ(bar->GetMenuCount(), kMenuBar.size());
+    for (size_t i = 0; i < kMenuBar.size(); ++i)
+    {
+        EXPECT_EQ(bar->GetMenuLabel(i), translate({wxID_NONE, M, kMenuBar[i].title, ""}, false));
+        ExpectMenu(kMenuBar[i].title, bar->GetMenu(i), kMenuBar[i].items, translate);
+    }
+    for (const Submenu& submenu : kSubmenus)
+    {
+        // FindItem searches the whole bar by id, submenus included.
+        wxMenuItem* item = bar->FindItem(submenu.id);
+        ASSERT_NE(item, nullptr) << submenu.id;
+        ExpectMenu("submenu of item " + std::to_string(submenu.id), item->GetSubMenu(), *submenu.items, translate);
     }
 }
 
@@ -338,19 +362,7 @@
 {
     octest::MainFrame frame;
     wxMenuBar* bar = frame->GetMenuBar();
-    // Fatal, because the loop below asks the bar for a menu at every index of kMenuBar.
-    ASSERT_EQ(bar->GetMenuCount(), kMenuBar.size());
-    for (size_t i = 0; i < kMenuBar.size(); ++i)
-    {
-        EXPECT_EQ(bar->GetMenuLabel(i), kMenuBar[i].title);
-        ExpectMenu(bar->GetMenu(i), kMenuBar[i].items, English);
-    }
-    // FindItem searches the whole bar by id, submenus included. These calls are needed because
-    // ExpectMenu does not descend: the comparison of the File menu covers the line of item 12435
-    // but not what opens from it.
-    ExpectMenu(bar->FindItem(12435)->GetSubMenu(), kImportRotations, English);
-    ExpectMenu(bar->FindItem(11923)->GetSubMenu(), kWizardSteps, English);
-    ExpectMenu(bar->FindItem(11937)->GetSubMenu(), kOverlap, English);
+    ExpectMenuBar(bar, English);
     // View > Toolbar holds one item per toolbar.
     EXPECT_EQ(bar->FindItem(12102)->GetSubMenu()->GetMenuItemCount(), ocToolBar::ToolBars.GetCount());
 }
@@ -412,16 +424,20 @@
     // The application member that holds the program's own instance of this popup. The language
     // test reads the menu through it instead of creating one, since it wants to see the texts of
     // the menu in use.
-    wxMenu* ocApp::*held;
-};
-
-// The rotation and wizard popups are not in this table; both popup tests check them with calls of
-// their own.
+    wxMenu* ocApplication::*held;
+    // For the failure messages.
+    const char* name;
+};
+
+// The core holds the first four, the program's own class the two drop-down menus.
 const Popup kPopups[] = {
-    {AppResources::CreateAdviceMenu, &kAdviceMenu, &ocApp::m_adviceMenu},
-    {AppResources::CreateImageMenu, &kImageMenu, &ocApp::m_imageMenu},
-    {AppResources::CreateStitchMenu, &kStitchMenu, &ocApp::m_stitchMenu},
-    {AppResources::CreateThumbImageMenu, &kThumbImageMenu, &ocApp::m_thumbImageMenu},
+    {AppResources::CreateAdviceMenu, &kAdviceMenu, &ocApp::m_adviceMenu, "advice popup"},
+    {AppResources::CreateImageMenu, &kImageMenu, &ocApp::m_imageMenu, "image popup"},
+    {AppResources::CreateStitchMenu, &kStitchMenu, &ocApp::m_stitchMenu, "stitch popup"},
+    {AppResources::CreateThumbImageMenu, &kThumbImageMenu, &ocApp::m_thumbImageMenu, "thumbnail popup"},
+    {AppResources::CreateRotateImportedMenu, &kImportRotations, &ocApplication::m_RotateImportedMenu,
+     "rotation popup"},
+    {AppResources::CreateRestartWizardMenu, &kWizardSteps, &ocApplication::m_RestartWizardMenu, "wizard popup"},
 };
 
 TEST_F(MenuBar, PopupMenusCarryTheirItemsAndTheirOwnTexts)
@@ -431,12 +447,9 @@
         // The unique_ptr deletes the menu after its comparison; it is not attached to a frame or a
         // menu bar that would do so.
         std::unique_ptr<wxMenu> menu(popup.create());
-        ExpectMenu(menu.get(), *popup.items, English);
-    }
-    std::unique_ptr<wxMenu> rotation(AppResources::CreateRotateImportedMenu());
-    ExpectMenu(rotation.get(), kImportRotations, English);
+        ExpectMenu(popup.name, menu.get(), *popup.items, English);
+    }
     std::unique_ptr<wxMenu> restart(AppResources::CreateRestartWizardMenu());
-    ExpectMenu(restart.get(), kWizardSteps, English);
     // "&&" shows one "&".
     EXPECT_EQ(restart->FindItem(11500)->GetItemLabelText(), "Save & print your panorama");
 }
@@ -465,9 +478,10 @@
         translations[menu.title] = std::string("FR ") + menu.title;
         add(menu.items);
     }
-    for (const auto* items :
-         {&kWizardSteps, &kImportRotations, &kOverlap, &kAdviceMenu, &kImageMenu, &kStitchMenu, &kThumbImageMenu})
-        add(*items);
+    for (const Submenu& submenu : kSubmenus)
+        add(*submenu.items);
+    for (const Popup& popup : kPopups)
+        add(*popup.items);
     // The hotkeys move with the translation; the relabelled trimming item loses its mnemonic.
     translations["&Drag mode\td"] = "FR &Glisser\tg";
     // Has to follow the loops above, which have already stored "FR &Zoom mode\tz,a" under this
@@ -500,6 +514,25 @@
     return "FR " + English(item, help);
 }
 
+// The English texts after a change to another language and back. The trimming item is the one that
+// differs from a new menu: a language change gives it the text of its key without "&".
+std::string EnglishAgain(const Item& item, bool help)
+{
+    if (!help && item.id == 12093)
+        return "Trimming properties";
+    return English(item, help);
+}
+
+// Compares the menu bar and the application's own popup menus; `when` goes into every failure,
+// since a test may call this once per language.
+void ExpectMenusInUse(wxMenuBar* bar, ocApplication& application, const Translate& translate, const char* when)
+{
+    SCOPED_TRACE(when);
+    ExpectMenuBar(bar, translate);
+    for (const Popup& popup : kPopups)
+        ExpectMenu(popup.name, application.*popup.held, *popup.items, translate);
+}
+
 TEST_F(MenuBar, ALanguageChangeTranslatesEveryItemThePopupMenusAndTheHotkeys)
 {
     // The catalog has to be there before SetLanguage asks for "fr". The frame and the popups are
@@ -518,17 +551,7 @@
     // The same pointer is used again after the return to English, so a language change has to keep
     // the menu bar object and alter its texts in place.
     wxMenuBar* bar = frame->GetMenuBar();
-    for (size_t i = 0; i < kMenuBar.size(); ++i)
-    {
-        EXPECT_EQ(bar->GetMenuLabel(i), std::string("FR ") + kMenuBar[i].title);
-        ExpectMenu(bar->GetMenu(i), kMenuBar[i].items, Pseudo);
-    }
-    ExpectMenu(bar->FindItem(12435)->GetSubMenu(), kImportRotations, Pseudo);
-    ExpectMenu(bar->FindItem(11923)->GetSubMenu(), kWizardSteps, Pseudo);
-    for (const Popup& popup : kPopups)
-        ExpectMenu(app->*popup.held, *popup.items, Pseudo);
-    ExpectMenu(application.m_RotateImportedMenu, kImportRotations, Pseudo);
-    ExpectMenu(application.m_RestartWizardMenu, kWizardSteps, Pseudo);
+    ExpectMenusInUse(bar, application, Pseudo, "after the change to fr");
 
     // The key codes are capitals taken from the translated labels: "\tg" gives G, and of "\tz, x"
     // the first letter zooms in and the second zooms out.
@@ -545,7 +568,12 @@
     EXPECT_EQ(bar->GetLabel(12093), "Trimming properties");
     EXPECT_EQ(bar->GetLabel(12083), "&Drag mode [d]");
     EXPECT_EQ(bar->GetMenuLabel(0), "&File");
+    // Every other text is the one the menus were built with, so nothing of the translation is left.
+    ExpectMenusInUse(bar, application, EnglishAgain, "after the return to en_US");
     EXPECT_EQ(ocApplication::vkDrag, 'D');
+    // From "\tz,a". Zooming out was X before, so a key code left from the translation shows here.
+    EXPECT_EQ(ocApplication::vkZoomIn, 'Z');
+    EXPECT_EQ(ocApplication::vkZoomOut, 'A');
     EXPECT_EQ(app->GetProfileString("Settings/Languages", "language", wxString()), "en_US");
 }
 
